The three entries of the communication menu are spelled out piecemeal. The button and its position, the focus order, the five-language text and the screen opened by OK each sit in a different function, held together only by matching order. Reordering or changing an entry means touching all of them, and a slip leaves a button that opens another entry's screen. Please have each entry described in one place that the rest of the menu follows. Object names, geometry, texts, focus order and what OK opens must stay exactly as they are.

The menu has three entries, and nothing in the code states what one entry is. The constructor creates Button_com, Button_wlan and Button_usb with their object names and x positions. menulist_init assigns the same buttons to menulist[0], menulist[1] and menulist[2]. language_changed names them a third time to give them their texts. The OK callback in keyReleaseEvent then compares ui_select with 0 and 1 to choose an opener.

The weak point is the link between the last step and the others. The OK callback knows no button, only a number, and that number means something only because menulist_init happens to use the same order. If somebody swaps the assignments to menulist[0] and menulist[1], the focus frame starts on the network button, yet OK still calls on_Button_linkcom_clicked for ui_select 0. It compiles, and the user gets the wrong screen.

I want one table in which a row holds everything that belongs to an entry: the member that stores its button, the object name, the x position, the five texts and the opener. The row index is ui_select, so the focus order and the action on OK come from the same row and cannot drift apart. The functions that deal with entries then read the table instead of repeating the list.

The buttons are public members of LinkOption and the openers are public member functions, so a row can refer to them with a pointer to data member and a pointer to member function. That keeps Button_com, Button_wlan and Button_usb as they are for any code that uses them by name. Everything in a row is a constant expression, so the table can be constexpr in the anonymous namespace. It then needs no construction at start-up and no change to the class declaration.

One alternative is to keep the separate lists and only replace the if chain with a switch or with named index constants. That makes the numbers easier to read, but the order would still be written down in several functions. Another is to compare focus_widget with the three buttons when OK arrives. That would tie the action to the button, but it would leave the texts, names and positions scattered, and it would add a second way of identifying the current entry beside ui_select.

I also consider computing x from the index, since 15, 115 and 215 are evenly spaced. I prefer to store the value in the row. The position is then readable next to the object name, and make_button can take the whole row instead of a growing parameter list. The width of 90, the height of 80 and the y of 47 are common to all the buttons, so they stay in make_button. Its comment no longer needs to recite the three x values, only that the entry supplies x and that steps of 100 leave a gap of 10 px.

The texts need some care. kel_text picks the literal for the language shown at the moment of the call, so the table must store all five literals and not a chosen QString. language_changed then calls kel_text for each row whenever it runs, and a later language change still takes effect. The literals move over character for character, including the line breaks inside the Russian and Vietnamese ones. The title is not an entry, has its own size of 11 points and keeps its own call.

There is one edge case in the OK callback. The present chain ends in a plain else, so every value other than 0 and 1 opens the USB upgrade. Stepping with kel_step_focus wraps within the entry count, so a larger value should not arise from the keys, but ui_select is a public unsigned char and can be set from outside. Indexing the table with it directly would read past the end. I therefore limit the index to kEntries - 1, which gives the same result as the else for every possible value.

Two inputs show the equivalence. With ui_select at 1, the present lines fail the test for 0, pass the test for 1 and call on_Button_linkwlan_clicked. The new line takes the smaller of 1 and 2, reads row 1 and calls the same function. With ui_select at 7, the present lines fall through to on_Button_firmware_usbgrade_clicked. The new line takes the smaller of 7 and 2, reads row 2 and reaches that same opener.

Creation order matters as well, because child widgets are kept in the order in which they are made. Going through the rows from first to last creates the serial, network and USB buttons in the present order, with Button_com at x 15, Button_wlan at 115 and Button_usb at 215. The loop also finishes before para_init, language_changed and menulist_init run, so the comment that the buttons must exist first remains true. In menulist_init the loop fills menulist before focus_widget is taken from its first element.

The array is sized with LinkOption::kEntries, so the compiler rejects a table with more rows than the menu has places. It does not reject one with fewer rows, because the remaining ones would be filled with null pointers. A person who raises kEntries still has to add the row, but that row is now the single place in this code where the new entry is described. I also mention the table in the comment at the top, so that a reader looks there first.

A test should pin down the pairing rather than the table itself. For each of the three indexes it can check that menulist holds the expected button, that the button has its object name and geometry, and that releasing OK reaches the matching opener. A check of Button_usb in Russian, whose text is given as "Обновление\nчерез USB", would cover the language path, allowing for the fitting that kel_fit_text applies. A case with ui_select above 2 would guard the limit on the index. The menu is already constructed by existing tests, and those should need no change, since no public name or result differs.

@@ -4,7 +4,9 @@
  * keeps ui_select and focus_widget together. OK opens the entry under focus, while back and close
  * hand over to Option. Each opener uses KEL_OPEN_MODAL only when its KEL_HAVE_ macro is defined
  * and otherwise reports the screen as not built. g_linkoption is cleared whenever it points to
- * this dialog and the dialog leaves or is destroyed.
+ * this dialog and the dialog leaves or is destroyed. kLinkEntries describes each entry once, in
+ * focus order: its button, object name, position, texts and opener. The constructor,
+ * menulist_init, language_changed and the OK key all read it.
  */
 #include "gui/linkoption.h"
 
@@ -30,14 +32,41 @@
     kel_screen_not_built("LinkOption", screen);
 }
 
-QPushButton* make_button(QWidget* parent, const char* name, int x)
-{
-    // All three buttons sit on one row, 90 x 80 px, at x 15, 115 and 215, leaving 10 px between
-    // them. With no focus policy they never take keyboard focus, so key events stay with the
-    // dialog.
+// One entry of the menu: the member that holds its button, the button's object name and x, its
+// text in the five languages of kel_text, and the opener that OK runs.
+struct LinkEntry {
+    QPushButton* LinkOption::*button;
+    const char* name;
+    int x;
+    const char* zh;
+    const char* en;
+    const char* ru;
+    const char* vn;
+    const char* tn;
+    void (LinkOption::*open)();
+};
+
+// In focus order, from left to right: the index of a row is the entry's ui_select.
+constexpr LinkEntry kLinkEntries[LinkOption::kEntries] = {
+    {&LinkOption::Button_com, "Button_com", 15,
+     "串口连接", "Serial port", "COM-порт", "Cài đặt cổng\n nối tiếp", "串口連接",
+     &LinkOption::on_Button_linkcom_clicked},
+    {&LinkOption::Button_wlan, "Button_wlan", 115,
+     "网口设置", "Net connect", "Сетевое по\nдключение", "Cài đặt\ncổng mạng", "網口設置",
+     &LinkOption::on_Button_linkwlan_clicked},
+    {&LinkOption::Button_usb, "Button_usb", 215,
+     "USB升级", "USB UPDATE", "Обновление\nчерез USB", "Sử dụng ổ USB\nđể cập nhập", "USB昇級",
+     &LinkOption::on_Button_firmware_usbgrade_clicked},
+};
+
+QPushButton* make_button(QWidget* parent, const LinkEntry& entry)
+{
+    // All buttons sit on one row, 90 x 80 px; the entry gives x, in steps of 100 that leave 10 px
+    // between them. With no focus policy they never take keyboard focus, so key events stay with
+    // the dialog.
     QPushButton* button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, 47, 90, 80);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setGeometry(entry.x, 47, 90, 80);
     QFont font;
     font.setPointSize(9);
     button->setFont(font);
@@ -69,9 +98,8 @@
     label_title->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
     label_title->setAlignment(Qt::AlignCenter);
 
-    Button_com = make_button(this, "Button_com", 15);
-    Button_wlan = make_button(this, "Button_wlan", 115);
-    Button_usb = make_button(this, "Button_usb", 215);
+    for (const LinkEntry& entry : kLinkEntries)
+        this->*entry.button = make_button(this, entry);
 
     // The buttons must exist before language_changed fits their texts and menulist_init fills the
     // list and marks the first entry.
@@ -95,9 +123,8 @@
 {
     // ui_select and focus_widget both start on entry 0, the serial-port button.
     ui_select = 0;
-    menulist[0] = Button_com;
-    menulist[1] = Button_wlan;
-    menulist[2] = Button_usb;
+    for (int i = 0; i < kEntries; ++i)
+        menulist[i] = this->*kLinkEntries[i].button;
     focus_widget = menulist[0];
     focus_widget->setStyleSheet(style_focus);
 }
@@ -106,10 +133,10 @@
 {
     // Fitted to the buttons: the Russian and Vietnamese texts need smaller type than 9 pt.
     kel_fit_text(label_title, kel_text("通讯设置", "Communication", "Подключение", "Cài đặt giao tiếp", "通訊設置"), 11, KelFit::LineBox);
-    kel_fit_text(Button_com, kel_text("串口连接", "Serial port", "COM-порт", "Cài đặt cổng\n nối tiếp", "串口連接"), 9, KelFit::LineBox);
-    kel_fit_text(Button_wlan, kel_text("网口设置", "Net connect", "Сетевое по\nдключение", "Cài đặt\ncổng mạng", "網口設置"), 9, KelFit::LineBox);
-    kel_fit_text(Button_usb,
-                 kel_text("USB升级", "USB UPDATE", "Обновление\nчерез USB", "Sử dụng ổ USB\nđể cập nhập", "USB昇級"), 9, KelFit::LineBox);
+    for (const LinkEntry& entry : kLinkEntries) {
+        const QString text = kel_text(entry.zh, entry.en, entry.ru, entry.vn, entry.tn);
+        kel_fit_text(this->*entry.button, text, 9, KelFit::LineBox);
+    }
 }
 
 void LinkOption::syncUpdate()
@@ -170,12 +197,9 @@
                             kel_step_focus(menulist, kEntries, ui_select, focus_widget, style_normal, style_focus, step);
                         },
                         [this] {
-                            if (ui_select == 0)
-                                on_Button_linkcom_clicked();
-                            else if (ui_select == 1)
-                                on_Button_linkwlan_clicked();
-                            else
-                                on_Button_firmware_usbgrade_clicked();
+                            // An index past the table opens the last entry.
+                            const LinkEntry& entry = kLinkEntries[qMin<int>(ui_select, kEntries - 1)];
+                            (this->*entry.open)();
                         },
                         [this] { slot_Button_back_clicked(); },
                         [this] {
